The key dispatch tests can only use a probe that takes every press or declines every press. Real key targets want one particular press, such as Ctrl+Z but not plain Z. Please cover targets like that: a press they want stops with them, a press differing only in its modifiers goes on to the next target, and presses queued for one frame are decided independently.

KeyProbe answers every key in the same way. Its constructor stores a bool in takes_, and OnKey logs the press and then returns takes_ without looking at press. A probe built with true therefore takes Ctrl+Z and plain Z alike, and one built with false declines both. With such probes the outcome depends on who is asked, not on which press arrives. Dispatch that reused the first press's taker for the rest of the frame, or that lost a modifier on the way to a target's decision, would be hard to expose.

The answer has to depend on the press, so I give KeyProbe a second constructor that takes a KeyPress and keeps it in an optional member, only_. OnKey then returns takes_ && (!only_ || press == *only_). A probe built with the bool leaves only_ empty, so the expression reduces to takes_ and its answers stay as they are. The two constructors cannot be confused, because neither a bool nor a KeyPress converts to the other.

I compare the whole KeyPress and not just its key. KeyPress has a defaulted equality that covers key, shift and ctrl, and the modifiers are exactly what separates undo from redo. Matching on Key::Z alone would make Ctrl+Z, Ctrl+Shift+Z and Z indistinguishable to the probe. A separate probe class would also work, but it would need the same logging, and logging before answering matters here: a declined press must still leave a trace. Take a probe meant for Ctrl+Z. Today the closest thing is takes = true, which returns true for KeyPress{Key::Z, false, true} and also for KeyPress{Key::Z}. With only_ set to Ctrl+Z it returns true for the first and false for the second.

The new test creates Undo, which takes only Ctrl+Z, then Redo, which takes only Ctrl+Shift+Z, then Rest, which takes anything. One frame runs first, because the engine offers keys only to started targets. Four presses are then queued for a single frame. Ctrl+Z should log undo alone. Ctrl+Shift+Z should log undo, then redo. Plain Z should log undo, redo and rest. The final Ctrl+Z should log undo alone again, which shows that a press passed on earlier in the frame does not move the starting point for later ones. That makes seven entries, and comparing the whole log pins both the order of asking and the place where each press stops.

I keep to variants of Z on purpose. The engine hands Tab to the keyboard focus, and Enter and Space too while the focus ring shows, so those keys would mix focus rules into a test about targets. Rest comes last and takes everything, so no press is left unclaimed and falls through to the focus either. The expected names follow the fixed form that KeyPressName writes, with Ctrl before Shift.

@@ -56,16 +56,20 @@
     // were asked; it must outlive the last key delivered.
     KeyProbe(std::vector<std::string>& log, std::string name, bool takes)
         : log_(log), name_(std::move(name)), takes_(takes) {}
+    // Takes this one press, modifiers included, and passes every other on.
+    KeyProbe(std::vector<std::string>& log, std::string name, const KeyPress& only)
+        : log_(log), name_(std::move(name)), takes_(true), only_(only) {}
     bool OnKey(const KeyPress& press) override {
         // Logged before answering, so a probe that passes the key on still leaves a trace.
         log_.push_back(name_ + ":" + engine::KeyPressName(press));
-        return takes_;
+        return takes_ && (!only_ || press == *only_);
     }
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
     bool takes_;
+    std::optional<KeyPress> only_;  // empty: takes_ answers for every press
 };
 
 TEST(KeyDispatch, EachPressGoesToTheFirstShownTakerInCreationOrderOnTheNextFrame) {
@@ -94,4 +98,27 @@
                                              "takes:Ctrl+Z"}));
 }
 
+TEST(KeyDispatch, ATargetWantingOnePressPassesOnThoseWithOtherModifiers) {
+    engine::HeadlessHarness h;
+    std::vector<std::string> log;
+    const KeyPress undo{Key::Z, false, true};
+    const KeyPress redo{Key::Z, true, true};
+    h.RegisterScene("S", [&](engine::Scene& s) {
+        s.CreateObject("Undo").Add<KeyProbe>(log, "undo", undo);
+        s.CreateObject("Redo").Add<KeyProbe>(log, "redo", redo);
+        s.CreateObject("Rest").Add<KeyProbe>(log, "rest", true);
+    });
+    h.Frames(1);
+
+    h.engine().QueueKey(undo);
+    h.engine().QueueKey(redo);
+    h.engine().QueueKey({Key::Z});
+    // Undo passed the two before on; it is still the first asked, and takes this one.
+    h.engine().QueueKey(undo);
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo:Ctrl+Z", "undo:Ctrl+Shift+Z",
+                                             "redo:Ctrl+Shift+Z", "undo:Z", "redo:Z", "rest:Z",
+                                             "undo:Ctrl+Z"}));
+}
+
 }  // namespace
